Once the agent is running, the announcing tests look at the datagrams of one announced service at a time. A mistake that mixes services up, such as a repeat on another service's period or a goodbye for the wrong one, could pass unnoticed. Please cover a device that announces several services. The tests should show that services keep their own periods, max-ages and documents, and that adding or removing one leaves the rest on schedule. A freed file number should be used again, and a service without a document must not disturb an announced one. Existing checks stay.

The gap shows in what the existing tests expect after the first pass. The test for an added service ends with a single `Alive(kCorvia, kCorviaFile)`, and the repeat test waits three rounds for that same single datagram. The goodbye test adds another service only after the first one is gone, so number 1 is the only number that can come back. The document test expects exactly one document.

With one service in play, several wrong agents would look right. An agent that kept one period for all services, restarted every countdown when one service was repeated, or sent a goodbye for whichever service comes first would produce the same datagrams as a correct one. These mistakes need at least two announced services before they change anything that is sent.

I therefore want a small set of tests that begin with several services. Two more products are enough. I call them `kEncoder` and `kViewer`, because those names sort after `kCorvia` in the order of USN, so the file numbers are 1, 2 and 3. Their file names are written out as literals, as the existing tests do, instead of being computed with `DescriptionFileName`, which would let the expectation follow a mistake in the code under test.

The common start goes into the fixture as `OpenSeveral`. It adds the services in a different order from their USNs and checks the first pass, just as `OpenAnnounced` does for one service. A second helper, `Announced`, returns the USNs of the host list. Datagrams alone show that a service was silent in a tick, but the host list shows whether the agent still regards it as announced.

The most valuable case is two different periods. The drawn value 9 gives 24000 ms and 0 gives 15000 ms, so I open with `kCorvia` at 9 and add `kEncoder` at 0. The new service is announced at a tick of 1 ms, and ticks of 5000 ms follow. At the second of them 10000 ms have passed for `kEncoder`, and another 5000 would end its period, so it alone is repeated. At the fourth, 20001 ms have passed for `kCorvia`, another tick would go beyond 24000, and both are sent.

In that test I give the longer period to the service that starts first, and leave the drawn value at 0 from then on. The expectation then rests on the periods themselves and not on whether anything is drawn again at a repeat. At the third tick `kCorvia` has 15001 ms behind it, and 20001 is still below 24000, so silence is correct there for both services. An agent with one shared period would fail at the second or the fourth tick.

Services with equal periods deserve a check too, because they fall due in the same tick. With the fixture's value 5 the period is 20000 ms, so after `OpenSeveral` two ticks of 5000 ms are silent and the third repeats all three in the order of USN. That catches a loop that stops after the first service that is due.

For an added service, I start from one that is announced and add two more. The next tick must send just the two new announcements, with numbers 2 and 3, and the tick after it sends nothing. Two default ticks make 8510 ms, and a third would reach 12765, well short of 20000, so no repeat can blur the result.

For goodbyes, I remove two of three announced services, one by product, address and instance, and one by USN prefix. The order of the two goodbyes is not something I want to fix here, so I compare them with `UnorderedElementsAre`. The remaining service must be the only one in the host list. It must also be repeated at the third 5000 ms tick after the removal, because the tick of 0 ms that sends the goodbyes takes nothing from its period.

The file numbers are worth a separate test. `DescriptionFiles` promises the smallest free number, and with 1 and 3 still in use a freed 2 is a real gap. Two services added at once should get 2 and 4. With a single service, a counter that merely steps back by one after a goodbye would also pass, whereas here it would hand out 3 a second time.

For max-age, one service has none and the other has 1800. With the value 5 the drawn number is 125, and the other message must keep 1800. I change the drawn value to 7 before the repeats, so an agent that draws a new max-age for each message would be caught. The expected text is the usual `Alive` message with its max-age replaced, which keeps the test short and still compares the whole datagram.

For documents, I want one per service, each with its own content, and each written before the announcement that names it. The fake environment's `log` keeps writes and datagrams in one sequence, so I can compare positions. I do not require that all documents come before all announcements, because either arrangement is acceptable to a receiver. It is enough that a peer never learns of a document that does not exist yet.

The two failure cases change when another service is already announced. If the file cannot be opened for `kEncoder`, the second of the two faults must name that service, and `kCorvia` must still be repeated on time without further faults. If no number is free, the same holds, and no second document appears. When numbers are available again, adding the service again should give number 2, because the failed attempt took none. That differs from a failed write, after which the existing test notes that its number stays in use.

No existing expectation has to change, and the agent itself needs nothing. Besides the tests, I need `<algorithm>` for `std::find`, one more gmock matcher, and a sentence in the opening comment about the cases with several services. What the tests should pin down is independence between services, so I avoid asserting anything about internal counters or the order of steps that a peer could not observe.

@@ -4,11 +4,13 @@
  * OpenAnnounced drive the agent and return what it sent. The tests cover the order of
  * announcements, the single search after the first pass, when repeats fall due, the drawn poll
  * interval, period and max-age, goodbyes for removed services, and what happens when a document
- * cannot be written or no file number is free.
+ * cannot be written or no file number is free. Some tests run with several announced services, to
+ * show that what happens to one of them leaves the others as they are.
  */
 #include "agent_fixture.h"
 #include "formats/description_document.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 using test::Alive;
@@ -20,8 +22,16 @@
 using test::ToGroup;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// Two more services, for the tests with several. In the order of USN, kCorvia comes first, then
+// kEncoder, then kViewer, so the file numbers are 1, 2 and 3 if all are announced.
+constexpr const char *kEncoder = "Encoder";
+constexpr const char *kEncoderFile = "encoder_upnp_ssdp_2.xml";
+constexpr const char *kViewer = "Viewer";
+constexpr const char *kViewerFile = "viewer_upnp_ssdp_3.xml";
 
 class AgentAnnouncing : public test::AgentTest
 {
@@ -40,6 +50,35 @@
         service.usn = test::UsnOf(service.productName);
         return formats::ComposeDescription(service, file, maker);
     }
+
+    // The line that reports that a service has no document.
+    [[nodiscard]] static std::string NoDocumentFault(const std::string &product)
+    {
+        return "UpdateContainers: Unable to generate a description file for " +
+               test::UsnOf(product) + ", " + product;
+    }
+
+    // Adds three services, not in the order of their USNs, and starts the agent.
+    void OpenSeveral()
+    {
+        Add(kViewer);
+        Add();
+        Add(kEncoder);
+        EXPECT_THAT(Open(), ElementsAre(ToGroup(Alive(kCorvia, kCorviaFile)),
+                                        ToGroup(Alive(kEncoder, kEncoderFile)),
+                                        ToGroup(Alive(kViewer, kViewerFile)),
+                                        ToGroup(Search("upnp:rootdevice"))));
+    }
+
+    // The USNs of the services in the host list, in its order.
+    [[nodiscard]] Lines Announced() const
+    {
+        Lines usns;
+        for (const auto &entry : mAgent.HostList()) {
+            usns.push_back(entry.first);
+        }
+        return usns;
+    }
 };
 
 } // namespace
@@ -118,6 +157,17 @@
     EXPECT_THAT(Tick(), ElementsAre(ToGroup(Alive(kCorvia, kCorviaFile))));
 }
 
+TEST_F(AgentAnnouncing, AnnouncesAddedServicesWithoutRepeatingTheAnnouncedOne)
+{
+    OpenAnnounced();
+    Add(kViewer);
+    Add(kEncoder);
+    // The new services get the next file numbers in the order of USN.
+    EXPECT_THAT(Tick(), ElementsAre(ToGroup(Alive(kEncoder, kEncoderFile)),
+                                    ToGroup(Alive(kViewer, kViewerFile))));
+    EXPECT_THAT(Tick(), IsEmpty());
+}
+
 TEST_F(AgentAnnouncing, RepeatsAnnouncementWhenThePeriodWouldEndBeforeTheNextTick)
 {
     OpenAnnounced(); // with a period of 20 s
@@ -129,6 +179,32 @@
         EXPECT_THAT(Tick(5000), IsEmpty());
         EXPECT_THAT(Tick(5000), ElementsAre(ToGroup(Alive(kCorvia, kCorviaFile))));
     }
+}
+
+TEST_F(AgentAnnouncing, RepeatsAllServicesThatFallDueInTheSameTick)
+{
+    OpenSeveral(); // each with a period of 20 s
+    EXPECT_THAT(Tick(5000), IsEmpty());
+    EXPECT_THAT(Tick(5000), IsEmpty());
+    EXPECT_THAT(Tick(5000), ElementsAre(ToGroup(Alive(kCorvia, kCorviaFile)),
+                                        ToGroup(Alive(kEncoder, kEncoderFile)),
+                                        ToGroup(Alive(kViewer, kViewerFile))));
+}
+
+TEST_F(AgentAnnouncing, RepeatsEachServiceAfterItsOwnPeriod)
+{
+    mEnvironment.random = 9; // a period of 24 s
+    OpenAnnounced();
+    mEnvironment.random = 0; // a period of 15 s
+    Add(kEncoder);
+    EXPECT_THAT(Tick(1), ElementsAre(ToGroup(Alive(kEncoder, kEncoderFile))));
+    // The shorter period would end with the third tick, so its service is repeated at the second,
+    // and again two ticks later. The longer one would end with the fifth.
+    EXPECT_THAT(Tick(5000), IsEmpty());
+    EXPECT_THAT(Tick(5000), ElementsAre(ToGroup(Alive(kEncoder, kEncoderFile))));
+    EXPECT_THAT(Tick(5000), IsEmpty());
+    EXPECT_THAT(Tick(5000), ElementsAre(ToGroup(Alive(kCorvia, kCorviaFile)),
+                                        ToGroup(Alive(kEncoder, kEncoderFile))));
 }
 
 // The period is 20 s. The service is announced when another tick like the last one would end it.
@@ -212,6 +288,32 @@
     EXPECT_THAT(Tick(), ElementsAre(ToGroup(Alive("ZR2", "zr2_upnp_ssdp_1.xml"))));
 }
 
+TEST_F(AgentAnnouncing, SendsGoodbyesForTheRemovedServicesAndKeepsTheOther)
+{
+    OpenSeveral();
+    mAgent.RemoveService(kCorvia, test::kOwnAddress, 0);
+    mAgent.RemoveService(std::string("uuid:65746500-") + kEncoder);
+    EXPECT_THAT(Tick(0), UnorderedElementsAre(ToGroup(Goodbye(kCorvia, kCorviaFile)),
+                                              ToGroup(Goodbye(kEncoder, kEncoderFile))));
+    EXPECT_THAT(Announced(), ElementsAre(test::UsnOf(kViewer)));
+    // The service that stays is repeated at the usual time.
+    EXPECT_THAT(Tick(5000), IsEmpty());
+    EXPECT_THAT(Tick(5000), IsEmpty());
+    EXPECT_THAT(Tick(5000), ElementsAre(ToGroup(Alive(kViewer, kViewerFile))));
+}
+
+TEST_F(AgentAnnouncing, UsesAFreedFileNumberBetweenNumbersInUse)
+{
+    OpenSeveral();
+    mAgent.RemoveService(kEncoder, test::kOwnAddress, 0);
+    EXPECT_THAT(Tick(0), ElementsAre(ToGroup(Goodbye(kEncoder, kEncoderFile))));
+    Add("Player");
+    Add("Mixer");
+    // Numbers 1 and 3 are still in use.
+    EXPECT_THAT(Tick(), ElementsAre(ToGroup(Alive("Mixer", "mixer_upnp_ssdp_2.xml")),
+                                    ToGroup(Alive("Player", "player_upnp_ssdp_4.xml"))));
+}
+
 TEST_F(AgentAnnouncing, DrawsMaxAgeForAServiceWithoutMaxAge)
 {
     SSDPDeviceType service = test::OwnService();
@@ -225,6 +327,24 @@
               "SERVER: Linux/2.6, UPnP/1.0, SSDP/1.0\r\n\r\n");
 }
 
+TEST_F(AgentAnnouncing, KeepsTheMaxAgeOfEachServiceInItsRepeats)
+{
+    SSDPDeviceType service = test::OwnService(kEncoder);
+    service.maxAge.clear();
+    mAgent.AddService(service);
+    Add();
+    const std::string usual = "max-age=1800";
+    std::string drawn = Alive(kEncoder, kEncoderFile);
+    drawn.replace(drawn.find(usual), usual.size(), "max-age=125");
+    EXPECT_THAT(Open(), ElementsAre(ToGroup(Alive(kCorvia, kCorviaFile)), ToGroup(drawn),
+                                    ToGroup(Search("upnp:rootdevice"))));
+    // The max-age is drawn once: another random number does not change the repeats.
+    mEnvironment.random = 7;
+    EXPECT_THAT(Tick(5000), IsEmpty());
+    EXPECT_THAT(Tick(5000), IsEmpty());
+    EXPECT_THAT(Tick(5000), ElementsAre(ToGroup(Alive(kCorvia, kCorviaFile)), ToGroup(drawn)));
+}
+
 TEST_F(AgentAnnouncing, WritesTheDocumentThatTheLocationNames)
 {
     OpenAnnounced();
@@ -232,6 +352,25 @@
     ASSERT_EQ(mEnvironment.files.documents.size(), 1U);
     const std::string document = mEnvironment.files.documents.at(kCorviaPath);
     EXPECT_EQ(document, DocumentOf(test::OwnService(), kCorviaFile, document));
+}
+
+TEST_F(AgentAnnouncing, WritesADocumentForEachServiceBeforeItsAnnouncement)
+{
+    OpenSeveral();
+    ASSERT_EQ(mEnvironment.files.documents.size(), 3U);
+    const Lines &log = mEnvironment.log;
+    for (const auto &[product, file] : {std::pair(kCorvia, kCorviaFile),
+                                        {kEncoder, kEncoderFile},
+                                        {kViewer, kViewerFile}}) {
+        const std::string path = std::string("/var/www/html/") + file;
+        const std::string document = mEnvironment.files.documents.at(path);
+        EXPECT_EQ(document, DocumentOf(test::OwnService(product), file, document));
+        const auto written = std::find(log.begin(), log.end(), "document " + path);
+        const auto announced =
+            std::find(log.begin(), log.end(), "send multicast " + Alive(product, file));
+        EXPECT_NE(announced, log.end());
+        EXPECT_LT(written, announced);
+    }
 }
 
 TEST_F(AgentAnnouncing, DoesNotAnnounceAServiceWhoseDocumentCannotBeWritten)
@@ -256,6 +395,22 @@
     EXPECT_THAT(Tick(), ElementsAre(ToGroup(Alive(kCorvia, "corvia_12_upnp_ssdp_2.xml"))));
 }
 
+TEST_F(AgentAnnouncing, RepeatsTheAnnouncedServiceWhenAnotherDocumentCannotBeWritten)
+{
+    OpenAnnounced();
+    mEnvironment.files.writable = false;
+    Add(kEncoder);
+    EXPECT_THAT(Tick(5000), IsEmpty());
+    EXPECT_THAT(mEnvironment.TakeFaults(),
+                ElementsAre("GenerateDeviceDescriptionFile: Failed to open the SSDP XML file",
+                            NoDocumentFault(kEncoder)));
+    EXPECT_THAT(Announced(), ElementsAre(test::UsnOf(kCorvia)));
+    // The repeat comes on time, and needs no new document.
+    EXPECT_THAT(Tick(5000), IsEmpty());
+    EXPECT_THAT(Tick(5000), ElementsAre(ToGroup(Alive(kCorvia, kCorviaFile))));
+    EXPECT_THAT(mEnvironment.TakeFaults(), IsEmpty());
+}
+
 TEST_F(AgentAnnouncing, DoesNotAnnounceAServiceWhenNoFileNumberIsFree)
 {
     mEnvironment.files.numbersLeft = false;
@@ -269,3 +424,20 @@
     EXPECT_THAT(mEnvironment.files.documents, IsEmpty());
     EXPECT_EQ(Ask("gh"), "HostList");
 }
+
+TEST_F(AgentAnnouncing, KeepsTheAnnouncedServiceWhenNoFileNumberIsFreeForAnother)
+{
+    OpenAnnounced();
+    mEnvironment.files.numbersLeft = false;
+    Add(kEncoder);
+    EXPECT_THAT(Tick(5000), IsEmpty());
+    EXPECT_THAT(mEnvironment.TakeFaults(),
+                ElementsAre("GetFileNumber: Unable to generate a file number",
+                            NoDocumentFault(kEncoder)));
+    EXPECT_THAT(Announced(), ElementsAre(test::UsnOf(kCorvia)));
+    EXPECT_EQ(mEnvironment.files.documents.size(), 1U);
+    mEnvironment.files.numbersLeft = true;
+    Add(kEncoder);
+    // The failed attempt took no number, so the service gets number 2.
+    EXPECT_THAT(Tick(5000), ElementsAre(ToGroup(Alive(kEncoder, kEncoderFile))));
+}
